A program can multiply or divide a TIME by an integer, but not by a REAL or LREAL. `T#10s MUL 0.7` stops with "operand expected to be ANY_NUM", although a REAL is one. The order matters too: an INT variable in the CR multiplied by a TIME stops with a type mismatch, while the swapped form works. Scaling a delay is ordinary in control code, so let a TIME be multiplied or divided by a real factor, and let an integer or real number in the CR be multiplied by a TIME. The result is a TIME, rounded to the nearest millisecond for real factors. Out-of-range results and zero divisors must still raise their runtime errors.

The integer path treats TIME as its own class. With a TIME in the CR, the operand check lets MUL and DIV through only when the operand class is `C_SLIT` or `C_NUM`, and everything else fails with `OperandNotNum`. REAL and LREAL belong to `C_REAL`, so they are refused. The text of that error asks for ANY_NUM, and the model's own `IEC_ANY_NUM` set includes both real types, so the check is narrower than its message.

The opposite order fails for another reason. With a number in the CR, a typed operand must have exactly the CR's type, so an INT multiplied by a TIME ends in `RaiseTypeMismatch`. Multiplication is commutative, and a programmer who writes the count first has no reason to expect a different answer. A REAL in the CR leaves the integer path even earlier, through `RealOperation`, which probably rejects a TIME operand as a mismatch as well.

The two halves need different arithmetic, so I treat them separately. An integer times a TIME is the same 64-bit product as a TIME times an integer. For that pair I only have to let the operand check pass and give the result the right type. A real factor needs floating-point arithmetic and rounding, so it gets a small branch of its own ahead of the class checks.

For the integer half I introduce `numberTimesTime`, computed once next to `shiftOp`. It holds when the operation is MUL, the CR class is `C_NUM` and the operand is a TIME. The operand check uses it to skip the mismatch, and the step after the operation uses it to let the CR take the operand's type. That step already does the same for an untyped literal in the CR, so the existing range check then runs against TIME without further change.

Take an INT variable holding 5 and an operand of T#1s, which is 1000 ms. Under the present check the types differ and the operation raises a mismatch. With the change the product is 5000, the CR becomes a TIME, 5000 lies inside the TIME range, and the CR holds T#5s. A factor of -2 and an operand of 1500 ms give -3000 ms, which is also valid because TIME is signed.

I also have to be sure that the integer product cannot wrap and land back in range by accident. The largest number type with a usable range is UDINT, up to 4294967295, and the largest magnitude of a TIME is 2147483648. Their product is still below the signed 64-bit maximum. I state that as a `static_assert` on the type table, so that a later widening of either type breaks the build instead of quietly producing a wrong duration.

For the real half, `IsTimeByReal` names the accepted pairs: a TIME multiplied or divided by a REAL or LREAL, and a REAL or LREAL multiplied by a TIME. A number divided by a TIME is deliberately not among them, because the quotient is not a duration. That pair keeps going to the checks it meets now. The function tests the opcode first, so operations other than MUL and DIV pay for one short test on this hot path.

The branch has to stand before the call to `RealOperation`; otherwise a REAL in the CR would never reach it. I could teach `RealOperation` about TIME instead, but that would cover only the order with the real number in the CR, and the other order would still need its own code here. Keeping both orders in one branch means that one rounding rule and one range check define the result.

Rounding matters more than it may seem. The REAL closest to 0.7 is about 0.699999988, so 10000 ms times that factor is about 6999.99988. Truncation would give 6999 ms, one millisecond short of what the programmer wrote. `std::nearbyint` gives 7000 ms. In the default rounding mode an exact half goes to the even neighbour, so 5 ms times 0.5 gives 2 ms. Whether the REAL to TIME conversion rounds halves the same way still has to be checked; the two should agree.

Division by an integer stays as it is and truncates, so T#7ms divided by the integer 2 is still 3 ms, while division by the real 2.0 gives 4 ms. I accept that difference. The operand's type already says which arithmetic the program asks for, and altering the integer result would change programs that run today.

The error cases follow the existing messages. A real divisor of zero, including negative zero, raises `DivisionByZero` before the quotient is formed. The range test is written as a negated conjunction, so that a NaN fails it too, and an infinite product fails it as well. Both raise `ResultOutOfRange`. This also guarantees that the cast to `int64_t` only ever sees a value that fits. The CR is assigned after `ScaleTime` returns, so on such an error it keeps its previous value and type.

In the new branch the bits are interpreted by `RealValue` with the type of whichever side holds the factor, so a REAL and an LREAL are each read in their own encoding. A factor computed in parentheses needs no extra code, since the popped value arrives in `opd` and `opdType` in the same form as a loaded operand. The branch ends with `SendNotifyCRChange`, as the LD branch and the end of the integer path do.

Run mode goes through decoded instructions, and their handlers leave a CR of another type to the generic instruction code. The new pairs should therefore behave the same there. That is still worth confirming with fast execution both on and off, because a decoder that assumed these pairs always fail would be a surprise.

A test should pin T#10s times 0.7 as exactly 7000 ms, and the same product with the REAL in the CR. It should cover INT 5 times T#1s giving a TIME of 5000 ms, an LREAL factor, a factor from parentheses, and T#7ms divided by 2.0 beside the integer division. On the error side it should check a zero real divisor, T#20d times 2.0, which is 3456000000 ms and above the 2147483647 limit, and INT plus TIME, which must still be a type mismatch because the exception covers MUL alone.

@@ -7,6 +7,7 @@
 #include "softplc/type_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvo {
@@ -23,6 +24,42 @@
 
 [[noreturn]] void Fail(const char* msg) {
     throw ERuntimeError(msg);
+}
+
+// The product of a number of up to 32 bits and a TIME always fits 64 bits, so checking the range of
+// the result is enough: a product that is too large cannot wrap back into the range of TIME.
+static_assert(kTypes[DT_UDINT].hi <= INT64_MAX / -kTypes[DT_TIME].lo);
+
+// True where a TIME meets a real factor: TIME MUL or DIV a REAL or LREAL, and a REAL or LREAL MUL a
+// TIME. A number divided by a TIME is not a duration, so that pair is left to the usual checks.
+inline bool IsTimeByReal(uint16_t op, int32_t crType, int32_t opdType) {
+    if (op != OP_MUL && op != OP_DIV)
+        return false;
+    if (crType == TR_TIME)
+        return opdType == TR_REAL || opdType == TR_LREAL;
+    return op == OP_MUL && opdType == TR_TIME && (crType == TR_REAL || crType == TR_LREAL);
+}
+
+// A duration computed as a real number, rounded to whole milliseconds. Truncating would lose a
+// millisecond to the encoding of the factor: 10000 ms times the REAL 0.7 is 6999.99988, meant as 7000.
+inline int64_t RoundToTime(double ms) {
+    const TTypeInfo& ti = kTypes[DT_TIME];
+    const double n = std::nearbyint(ms);
+    // Negated so that a NaN fails as well.
+    if (!(n >= double(ti.lo) && n <= double(ti.hi)))
+        Fail(rtmsg::ResultOutOfRange);
+    return int64_t(n);
+}
+
+// A TIME of ms milliseconds multiplied (OP_MUL) or divided (OP_DIV) by a real factor. Raises
+// before the caller has changed the CR.
+inline int64_t ScaleTime(uint16_t op, int64_t ms, double factor) {
+    if (op == OP_MUL)
+        return RoundToTime(double(ms) * factor);
+    // Also true for a negative zero.
+    if (factor == 0.0)
+        Fail(rtmsg::DivisionByZero);
+    return RoundToTime(double(ms) / factor);
 }
 
 // Without a project, an empty static list stands in, so GetTypeDesc always gets a list.
@@ -317,11 +354,32 @@
     const int crSlot = Slot(crType);
     const TTypeInfo& crInfo = kTypes[crSlot];
     const bool shiftOp = op >= OP_ROL && op <= OP_SHR;
+    // An integer number in the CR multiplied by a TIME: the same product as TIME MUL number, so it
+    // stays on the integer path, and the result is a TIME.
+    const bool numberTimesTime = op == OP_MUL && opdType == TR_TIME && crInfo.cls == C_NUM;
 
     // LD replaces value and type without any class or range check.
     if (op == OP_LD) {
         cr->Data.S64 = opd;
         cr->DataType = int16_t(opdType);
+        SendNotifyCRChange();
+        return;
+    }
+
+    // A TIME scaled by a REAL or LREAL, in either order for MUL. This comes before the REAL path,
+    // which would otherwise take the pairs with the factor in the CR.
+    if (IsTimeByReal(op, crType, opdType)) [[unlikely]] {
+        int64_t ms;
+        double factor;
+        if (crType == TR_TIME) {
+            ms = cr->Data.S64;
+            factor = RealValue(opdType, uint64_t(opd));
+        } else {
+            ms = opd;
+            factor = RealValue(crType, cr->Data.U64);
+        }
+        cr->Data.S64 = ScaleTime(op, ms, factor);
+        cr->DataType = int16_t(TR_TIME);
         SendNotifyCRChange();
         return;
     }
@@ -374,11 +432,12 @@
             case C_BIT:
             case C_NUM:
                 // A literal operand must fit the CR's type; a typed operand must have exactly the
-                // CR's type.
+                // CR's type. The one exception is a TIME multiplied by the number in the CR: INT 5
+                // MUL T#1s is allowed, INT 5 ADD T#1s is a mismatch.
                 if (opdType == TR_SLITERAL) {
                     if (!InRange(opd, crInfo))
                         Fail(rtmsg::OperandLiteralOutOfRange);
-                } else if (opdType != crType) {
+                } else if (opdType != crType && !numberTimesTime) {
                     RaiseTypeMismatch(opdType);
                 }
                 break;
@@ -386,6 +445,8 @@
                 // TIME multiplies and divides by a number or a literal, but adds and subtracts
                 // only TIME.
                 if (op == OP_MUL || op == OP_DIV) {
+                    // Only integer factors are left here; ScaleTime has taken the real ones. The
+                    // quotient of an integer division is truncated, not rounded.
                     const TClass oc = kTypes[Slot(opdType)].cls;
                     if (oc != C_SLIT && oc != C_NUM)
                         Fail(rtmsg::OperandNotNum);
@@ -560,9 +621,9 @@
     case OP_SUB:
     case OP_MUL:
     case OP_DIV:
-        // A literal CR takes the operand's type (5 + an INT variable is INT), then the result must
-        // fit that type.
-        if (cr->DataType == TR_SLITERAL)
+        // A literal CR takes the operand's type (5 + an INT variable is INT), and so does a number
+        // multiplied by a TIME (INT 5 * T#1s is T#5s). Then the result must fit the CR's type.
+        if (cr->DataType == TR_SLITERAL || numberTimesTime)
             cr->DataType = int16_t(opdType);
         if (!InRange(cr->Data.S64, kTypes[Slot(cr->DataType)]))
             Fail(rtmsg::ResultOutOfRange);
